The tree listing tests mostly check how many entries arrive, or merely that a listing succeeds. A listing with the right count but wrong blob ids, sizes or kinds would pass, including the one that a hundred concurrent callers share and the ones that follow a failure or a cancellation. Where these tests list a seeded commit successfully, check every name, and check each seeded file's size, mode and blob id. Also cover a last page holding a single entry, files and directories of equal content, and two commits whose root trees differ. Keep the existing checks.

The weakness is in what these tests accept as a correct listing. The paged case seeds 1200 files and checks the count of 1202, that the names are sorted, that README.md comes first, and the name and size of the entry at index 1. The other entries are checked by name order alone, and no blob id is compared at all.

The remaining cases accept even less. In the concurrent case each of the hundred callers is checked only for a size of 702. In the bundled case the listing of "a" only has to succeed, and "deep" has to hold one entry named y.txt. The listings that follow a service failure and a cancelled load are checked for success and for the number of ListTree calls.

A concrete fault shows the gap. Suppose the page loop pairs f0500 with the blob id of f0501. There are still 1202 entries, the names are still sorted, and index 1 is still f0000 with size 2, so the present checks pass. A filesystem built on that listing would read the wrong file. With a comparison of whole entries, f0500 fails, and the message shows both the received and the expected entry.

The expected values are already at hand. The tests write the file contents themselves, so they know every size: f0000 holds "0\n", which is 2 bytes, and f1199 holds "1199\n", which is 5. The control answer that seed_and_load returns also carries a "blobs" object from path to hex id, and the fixture's blob helper turns one of those into a BlobOid. A complete TreeEntry can therefore be built for every seeded file, and TreeEntry already has an equality operator that covers all its fields.

I put this into the fixture class as file_entry, which builds one expected entry, and expect_directory, which checks a whole listing. The alternative is a few more spot checks per test, such as the middle and last entry. That would repeat index arithmetic in each test and still leave gaps, whereas the seeded files describe the full answer once for all of them.

expect_directory derives the names from the seeded paths. For each path under dir it takes the component that follows. With dir "a/", the path "a/x.txt" gives x.txt and "a/deep/y.txt" gives deep, while "b/z.txt" is skipped. A std::set removes the duplicates that several files in one subdirectory cause, and it supplies the sorted order that the paged case already requires of the service. Comparing the complete name vectors catches a missing name, a repeated name and a swapped pair with a single check.

The root needs special treatment, because the seeded repository's own README.md and src/ sit beside the test's files. Their content is not part of what the tests write, so I cannot state a size or an id for them. I check that README.md is a file with a blob id. Any other entry that is not a seeded file has to be a directory with a tree id and the tree mode, and this covers both src and the intermediate directories.

Those two extra entries also matter for the page arithmetic. The comment on many_files says there is more than one page from 501 files on, but 499 files together with README.md and src/ already make 501 entries, one more than the page size of 500. I correct the comment and use exactly that count for a new case. The service's order puts src last, so the second page holds it alone, and losing a short final page would show up at once. I leave out the exactly full page of 500 entries, because whether the fake then hands out another page token still has to be checked.

For the hundred concurrent callers I do not rebuild the expectation each time, since that would parse 700 ids per caller in each of the two cache configurations. The first joined listing is checked against the seeded files, and every later one must equal it. By equality, the same guarantee then holds for all of them. The check of 702 stays in front for every caller, so a short result is still reported as a wrong size.

In the bundled case I also list "b", so each directory that the test seeds is compared with its files. That is one more lookup in the cache, so the expected tree_hits rises from 3 to 4: a, deep, b and the repeated root. The expected tree_misses of 1 and the single ListTree call stay as they are, because "b" comes with the first page just as "a" does.

Two further cases follow from being able to compare content. The first seeds one.txt and two.txt with the same text, and directories a and b that each hold an x.txt with that text too. Their ids are probably shared, since the store is addressed by content, but the test does not assert that. It requires both files and both directories to appear, and each directory to list correctly, so a repeat may not be judged by id instead of by name.

The second new case seeds two successive commits, where a.txt changes from "a\n" to "changed\n" and b.txt stays. The earlier root must show a size of 2 for a.txt and the later one a size of 8, each with its own blob id. Listing both roots twice with two ListTree calls in total shows that the cached listings do not mix either. This relies on the fake still serving the earlier tree after the later commit, which is probably so because it belongs to an ancestor commit.

The case with unusable names works from a hand-made bundle rather than seeded files, so expect_directory does not fit it. There I compare the two surviving entries with what TreeEntry::try_from makes of the same messages, id 1 for a.txt and id 8 for b.txt. This extends the existing check of the first id byte, which stays. The comparison of names becomes an ASSERT, because the lines after it index into the listing and would read past its end if an entry were missing.

The existing assertions on counts, order, page tokens and error texts remain, and no production behaviour is involved. If one of the new comparisons fails, the trace names the offending entry through debug_string, which is far more useful than the raw bytes that the test framework would probably print for a vector of such records.

@@ -2,6 +2,7 @@
 // subtrees, coalesced loads, failures and the page loop's guard.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,56 @@
 
 class TreeListing : public test::StoreFakeTest {
  protected:
-  // `n` files "f0000" ... in the root: more than one page from 501 on.
+  static std::vector<std::string> names_of(const std::vector<TreeEntry>& entries) {
+    std::vector<std::string> names;
+    for (const TreeEntry& e : entries) names.push_back(e.name);
+    return names;
+  }
+
+  // The entry a listing must show for the file that `files` seeds at `path`.
+  static TreeEntry file_entry(const nlohmann::json& seeded, const nlohmann::json& files, const std::string& path) {
+    TreeEntry e;
+    e.name = path.substr(path.rfind('/') + 1);  // the whole path if it has no '/'
+    e.entry_type = INodeType::File;
+    e.size = files.at(path).get<std::string>().size();
+    e.oid = StoredOid::blob(blob(seeded, path));
+    e.mode = GitMode::regular();
+    return e;
+  }
+
+  // Expects `listed` to be what `files` puts into the directory `dir` (with
+  // its final '/'; the root by default): every name once and in order, each
+  // file with its size, mode and blob id. The root also holds README.md and
+  // src/ of the seeded repository.
+  static void expect_directory(const std::vector<TreeEntry>& listed, const nlohmann::json& seeded,
+                               const nlohmann::json& files, const std::string& dir = {}) {
+    std::set<std::string> names;
+    if (dir.empty()) names = {"README.md", "src"};
+    for (const auto& file : files.items()) {
+      const std::string& path = file.key();
+      if (!test::starts_with(path, dir)) continue;
+      names.insert(path.substr(dir.size(), path.find('/', dir.size()) - dir.size()));
+    }
+    EXPECT_EQ(names_of(listed), std::vector<std::string>(names.begin(), names.end()));
+    for (const TreeEntry& e : listed) {
+      SCOPED_TRACE(e.debug_string());
+      const std::string path = dir + e.name;
+      if (files.contains(path)) {
+        const TreeEntry expected = file_entry(seeded, files, path);
+        EXPECT_TRUE(e == expected) << "expected " << expected.debug_string();
+      } else if (path == "README.md") {
+        EXPECT_EQ(e.entry_type, INodeType::File);
+        EXPECT_NE(e.oid.as_blob(), nullptr);
+      } else {
+        EXPECT_EQ(e.entry_type, INodeType::Directory);
+        EXPECT_NE(e.oid.as_tree(), nullptr);
+        EXPECT_TRUE(e.mode == GitMode::tree());
+      }
+    }
+  }
+
+  // `n` files "f0000" ... in the root, beside README.md and src/ of the
+  // seeded repository: more than one page from 499 on.
   static nlohmann::json many_files(int n) {
     nlohmann::json files = nlohmann::json::object();
     for (int i = 0; i < n; ++i) files[fmt::format("f{:04}", i)] = fmt::format("{}\n", i);
@@ -34,15 +84,16 @@
 }
 
 TEST_F(TreeListing, PagesOf500WithThePrefetchDepthOnlyOnTheFirst) {
-  const auto seeded = seed_and_load(many_files(1200));
+  const auto files = many_files(1200);
+  const auto seeded = seed_and_load(files);
   auto listed = list(root_tree(seeded));
   ASSERT_TRUE(listed) << listed.error().to_string();
 
   // The seeded repository's README.md and src/ plus the 1200 files, in
   // the service's order across the three pages.
   ASSERT_EQ(listed->size(), 1202u);
-  std::vector<std::string> names;
-  for (const auto& e : *listed) names.push_back(e.name);
+  expect_directory(*listed, seeded, files);
+  const auto names = names_of(*listed);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(names.front(), "README.md");
   EXPECT_EQ((*listed)[1].name, "f0000");
@@ -63,8 +114,59 @@
   }
 }
 
+TEST_F(TreeListing, ALastPageOfOneEntryCompletesTheListing) {
+  // 499 files beside README.md and src/: one entry more than a page holds.
+  const auto files = many_files(499);
+  const auto seeded = seed_and_load(files);
+  auto listed = list(root_tree(seeded));
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  ASSERT_EQ(listed->size(), 501u);
+  EXPECT_EQ(listed->back().name, "src");
+  expect_directory(*listed, seeded, files);
+  EXPECT_EQ(count("ListTree"), 2u);
+}
+
+TEST_F(TreeListing, EqualContentUnderDifferentNamesIsNoRepeat) {
+  // An entry repeats another by its name, not by what it points at: files
+  // and directories of equal content are all listed.
+  const nlohmann::json files = {
+      {"one.txt", "same\n"}, {"two.txt", "same\n"}, {"a/x.txt", "same\n"}, {"b/x.txt", "same\n"}};
+  const auto seeded = seed_and_load(files);
+  auto root = list(root_tree(seeded));
+  ASSERT_TRUE(root) << root.error().to_string();
+  expect_directory(*root, seeded, files);
+  for (const char* dir : {"a", "b"}) {
+    SCOPED_TRACE(dir);
+    auto listed = list(subtree(*root, dir));
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    expect_directory(*listed, seeded, files, fmt::format("{}/", dir));
+  }
+  EXPECT_EQ(count("ListTree"), 1u);
+}
+
+TEST_F(TreeListing, EachCommitsRootTreeKeepsItsOwnListing) {
+  // The later commit gives a.txt other content and leaves b.txt alone.
+  const nlohmann::json before = {{"a.txt", "a\n"}, {"b.txt", "b\n"}};
+  const nlohmann::json after = {{"a.txt", "changed\n"}, {"b.txt", "b\n"}};
+  auto earlier = fake_->control("/seed", {{"org", "acme"}, {"repo", "widgets"}, {"files", before}});
+  ASSERT_TRUE(earlier) << earlier.error().to_string();
+  const auto later = seed_and_load(after);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto old_root = list(root_tree(*earlier));
+    ASSERT_TRUE(old_root) << old_root.error().to_string();
+    expect_directory(*old_root, *earlier, before);
+    auto new_root = list(root_tree(later));
+    ASSERT_TRUE(new_root) << new_root.error().to_string();
+    expect_directory(*new_root, later, after);
+  }
+  // The second round is served from the cache.
+  EXPECT_EQ(count("ListTree"), 2u);
+}
+
 TEST_F(TreeListing, ListingAndBundledSubtreesAreServedFromTheCache) {
-  const auto seeded = seed_and_load({{"a/x.txt", "x\n"}, {"a/deep/y.txt", "y\n"}, {"b/z.txt", "z\n"}});
+  const nlohmann::json files = {{"a/x.txt", "x\n"}, {"a/deep/y.txt", "y\n"}, {"b/z.txt", "z\n"}};
+  const auto seeded = seed_and_load(files);
   auto root = list(root_tree(seeded));
   ASSERT_TRUE(root) << root.error().to_string();
   ASSERT_EQ(count("ListTree"), 1u);
@@ -73,15 +175,21 @@
   // repository.
   auto a = list(subtree(*root, "a"), "not-loaded");
   ASSERT_TRUE(a) << a.error().to_string();
+  expect_directory(*root, seeded, files);
+  expect_directory(*a, seeded, files, "a/");
   auto deep = list(subtree(*a, "deep"));
   ASSERT_TRUE(deep && deep->size() == 1u);
   EXPECT_EQ((*deep)[0].name, "y.txt");
+  expect_directory(*deep, seeded, files, "a/deep/");
+  auto b = list(subtree(*root, "b"));
+  ASSERT_TRUE(b) << b.error().to_string();
+  expect_directory(*b, seeded, files, "b/");
   auto again = list(root_tree(seeded));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *root);
   EXPECT_EQ(count("ListTree"), 1u);
   EXPECT_EQ(data_->cache_stats().tree_misses.load(), 1u);
-  EXPECT_EQ(data_->cache_stats().tree_hits.load(), 3u);
+  EXPECT_EQ(data_->cache_stats().tree_hits.load(), 4u);
 }
 
 TEST_F(TreeListing, UncachedTreeOfAnUnloadedRepositoryFailsWithoutACall) {
@@ -99,16 +207,24 @@
   for (const Case& c : {Case{"default caches", std::nullopt}, Case{"caches off", caches_off()}}) {
     SCOPED_TRACE(c.name);
     if (c.cache) use_data(*c.cache);
-    const auto seeded = seed_and_load(many_files(700));
+    const auto files = many_files(700);
+    const auto seeded = seed_and_load(files);
     hold("ListTree");
     std::vector<platform::JoinHandle<Result<std::vector<TreeEntry>, DataError>>> listings;
     for (int i = 0; i < 100; ++i) listings.push_back(platform::spawn(data_->list_tree("acme", "widgets", root_tree(seeded))));
     wait_held("ListTree");
     release_held();
+    std::vector<TreeEntry> first;  // checked in full; the others must equal it
     for (auto& listing : listings) {
       auto listed = platform::testing::join_blocking(std::move(listing));
       ASSERT_TRUE(listed && *listed) << (listed && !*listed ? listed->error().to_string() : "task failed");
       EXPECT_EQ((*listed)->size(), 702u);
+      if (first.empty()) {
+        first = std::move(**listed);
+        expect_directory(first, seeded, files);
+      } else {
+        EXPECT_TRUE(**listed == first) << "a caller's listing differs from the first one's";
+      }
     }
     // Two pages, loaded once for all hundred callers.
     EXPECT_EQ(count("ListTree"), 2u);
@@ -129,6 +245,7 @@
   auto listed = list(root_tree(seeded));
   ASSERT_TRUE(listed) << listed.error().to_string();
   EXPECT_EQ(count("ListTree"), 2u);
+  expect_directory(*listed, seeded, {{"a.txt", "a\n"}});
 }
 
 TEST_F(TreeListing, ARepeatedPageTokenEndsTheListing) {
@@ -173,10 +290,14 @@
   ASSERT_TRUE(data_->cache_tree_bundle(bundle, "acme", "widgets"));
   auto listed = list(*bundled.tree_oid);
   ASSERT_TRUE(listed) << listed.error().to_string();
-  std::vector<std::string> names;
-  for (const auto& e : *listed) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  ASSERT_EQ(names_of(*listed), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ((*listed)[0].oid.as_blob()->value[0], 1);  // the first of the two stays
+  // What stays is the plain conversion of its message.
+  auto kept_a = TreeEntry::try_from(entry("a.txt", 1));
+  auto kept_b = TreeEntry::try_from(entry("b.txt", 8));
+  ASSERT_TRUE(kept_a && kept_b);
+  EXPECT_TRUE((*listed)[0] == *kept_a) << (*listed)[0].debug_string();
+  EXPECT_TRUE((*listed)[1] == *kept_b) << (*listed)[1].debug_string();
   const auto warnings = capture->find(log::Level::Warn, kDataLogTarget,
                                       "skipped tree entries whose names cannot be file names, or repeat an earlier one",
                                       {log::field("skipped", std::size_t{6})});
@@ -217,6 +338,7 @@
   auto listed = list(root_tree(seeded));
   ASSERT_TRUE(listed) << listed.error().to_string();
   EXPECT_EQ(count("ListTree"), 2u);
+  expect_directory(*listed, seeded, {{"a.txt", "a\n"}});
 }
 
 }  // namespace
